The panel subtitle for a signed-in user checks for an empty email separately for each update count outcome, so the rule for omitting it is stated twice. Simplify this so that each input is judged once, with every resulting text unchanged, to make the wording safer to maintain.

Once the signed-out case has returned, the present code splits on updates <= 0 and tests email.isEmpty() inside that branch. It then builds waiting for a positive count and tests email.isEmpty() again in the last return. The two inputs are independent, but the code writes out their four combinations as two conditional expressions. Whoever changes how a missing email is treated has to find and alter both.

The subtitle is really a list of up to two parts, the email and the waiting updates, with "Signed in" as the fallback when neither exists. I therefore collect the parts in a QStringList and join them with " · ". An alternative is to keep waiting as a possibly empty string and branch on it, but that only moves the duplication, because waiting.isEmpty() would then be tested once with an email and once without. The list needs one additional include, QStringList, which I name explicitly instead of relying on another Qt header to bring it in.

With "a@b" and 3 updates, the present lines fill "%1 · %2" and give "a@b · 3 updates"; the new lines join two parts into the same text. With an empty email and 0 updates, the present lines return "Signed in" from the first branch, while the new lines find no parts and return the same fallback. A single part is returned without a separator, so "a@b" with 0 updates stays "a@b", and an empty email with 1 update stays "1 update".

A negative count must still behave like zero, which the updates > 0 condition ensures. The singular keeps its own translatable text, and the comment explaining it moves along with it. The packages tab passes its values to panelSubtitle as before, since the signature does not change. A test should pin down an empty and a filled email, each against the counts -1, 0, 1 and 3, because those cases cover both conditions and the singular.

@@ -8,6 +8,7 @@
 #include "ui/widgets/TextFitting.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace brevok {
 
@@ -137,13 +138,16 @@
     if (!signedIn) {
         return Texts::tr("Not signed in");
     }
-    if (updates <= 0) {
-        return email.isEmpty() ? Texts::tr("Signed in") : email;
+    QStringList parts;
+    if (!email.isEmpty()) {
+        parts << email;
     }
-    // The count of one has its own text, so translators can word the singular apart from the
-    // plural.
-    const QString waiting = updates == 1 ? Texts::tr("1 update") : Texts::tr("%1 updates").arg(updates);
-    return email.isEmpty() ? waiting : u"%1 · %2"_s.arg(email, waiting);
+    if (updates > 0) {
+        // The count of one has its own text, so translators can word the singular apart from the
+        // plural.
+        parts << (updates == 1 ? Texts::tr("1 update") : Texts::tr("%1 updates").arg(updates));
+    }
+    return parts.isEmpty() ? Texts::tr("Signed in") : parts.join(u" · "_s);
 }
 
 } // namespace brevok
